Many checksum tests take their expected value from the library itself. The CRC-32 of a run is compared with the same function fed one byte at a time, and the file CRCs are compared with qxMath_calcCRC32, so a fault shared by both sides passes unseen. The SHA-1 tests pin only a few digests. These values are kept in design files and must not drift. The expected CRCs of runs and files, and SHA-1 digests over many lengths including bytes above 0x7F, should come from a computation independent of the library. The existing pinned values must stay.

The values under test are part of stored formats, so the tests should say what the right answer is, and not only that two routes through the library agree. The CRC tests mostly do the second. In WholeRunsEqualByteSteps the expected value is bytewise, which is built by calling qxMath_calcCRC32 one byte at a time, and the whole run is then compared with it by calling the same function.

The clearest case is n equal to 1. There the loop makes one call, qxMath_calcCRC32(0x5A5A5A5A, data, 1), and the check that follows makes the identical call with identical arguments. That comparison holds for any deterministic function at all. Longer runs do compare the byte step with whatever faster path handles them, but if both rest on the same wrong constant, the test still passes.

The published values help only a little. "123456789" and the sentence about the fox come to 52 bytes together, all of them ASCII. If the library uses a table with one entry per byte value, which is probable, 52 steps cannot reach all 256 entries. A single wrong entry could therefore escape the published values, and the self-comparison would not catch it either.

The file tests inherit the same weakness. CrcOfWholeFile expects qxMath_calcCRC32 over the data, and both text file tests expect crcOf, which is a thin wrapper around that function. They prove which bytes are read, which is their main job, but a wrong CRC on both sides cancels out.

The cure I prefer is a plain model of each algorithm in the test file's anonymous namespace. For CRC-32 that is the definition taken one bit at a time: invert the seed, fold in a byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. It has no table, no folding and no special case for length, so it has little in common with a fast implementation that could go wrong in the same way.

The alternative is to pin more constants. That suits a handful of inputs, but the run test crosses three offsets with many lengths, and a wall of opaque numbers would be hard to review and extend. A model stays readable, and it gives an expectation for any seed, length or file content. The existing constants remain, and they now serve a second purpose: they check the model.

That second purpose matters, because a wrong model would be worse than none. The model must give 0xCBF43926 for "123456789" and 0x414FA339 for the sentence, and it must reach 0xCBF43926 again when "56789" is chained onto "1234". With no bytes it must return its seed, here 0x1234, because inverting twice changes nothing. This last property also lets the text file tests drop their separate branch for an empty expectation.

With the model in place, the CRC tests can be direct. One test feeds each of the 256 byte values on its own under three seeds, which is the gap that the published strings leave. Another cuts 200 bytes at each position from 0 to 200 and expects the two chained calls to give the model's value for the whole. The cuts at both ends pass a length of zero with a valid pointer, which must return the seed, so they belong in the same loop.

The check of qxMath_calcCRC32s needs a closer look. Today sums[1] is examined only when count is above 1 and sums[2] only when count is above 2, so with count equal to 1 nothing notices if the other two words are overwritten. The header promises each of count CRCs, so the remaining words must keep their starting values. For count 1 the new expectation is the model's CRC in the first word, 0 in the second and 0xFFFFFFFF in the third. Each word gets the same check in one loop instead of nested conditions.

For whole files, the present test uses a single size of 5000 bytes, chosen to span several 2048-byte pieces. The faults that reading in pieces invites sit at the boundaries, so I want 1, 2047, 2048, 2049 and 4096 bytes as well. I leave out the empty file, because the header's wording suggests the seed but no present check settles it. The CR LF check keeps its content and takes its expectation from the model.

SHA-1 needs its own model: standard padding with 0x80, zeros and the 64-bit length in bits, followed by the 80 rounds. The only twist is the chain argument. With chain false, the five words return to the initial values before every block, exactly as the header describes the stored form, so only the last padded block shows in the result. I check the model against every row of the existing case table, against the standard digest of the bytes 0 to 99, and against the pinned unchained digest of those same bytes.

The lengths that deserve attention for SHA-1 are those where the padding changes shape. A message of 55 bytes pads to exactly 64, while one of 56 bytes no longer fits and pads to 128. Running the chained digest over every length from 1 to 200 crosses that point in several blocks. The data starts at or above 0x80 for many of those lengths, so a byte read as a signed value would show; the hundred pinned bytes, 0 to 99, could never reveal that.

For the unchained digest I take zero, one or two full blocks followed by a tail of 1 to 55 bytes, where the last padded block carries the end of the message. At 100 bytes, for example, that block holds 36 bytes, the 0x80 marker and a length of 800 bits. When there is no full block before the tail, the chained and unchained digests must be equal, and the same loop can assert it. Length zero stays out of these loops for a practical reason: an empty vector may return a null pointer from data(), and qxMath_calcSHA1 leaves the words unchanged for null data.

The price is time, since a bit-by-bit CRC is much slower than the library's. The text file tests probably cover a few megabytes in total, which at eight steps per byte should still be modest, so I see no need to speed up the model with a table and bring back the kind of thing it is meant to check. The string hash tests need nothing here, and no existing check goes away: the byte-step comparison remains, with both the byte steps and the whole run now held to the model's value.

@@ -19,6 +19,61 @@
 
 UInt32 crcOf(const std::string& s, UInt32 seed = 0) { return qxMath_calcCRC32(seed, s.data(), s.size()); }
 
+/* The CRC-32 by its definition, one bit a step and without a table: what the library's
+   values are checked against, so it shares no code with the library. */
+UInt32 referenceCrc(UInt32 seed, const void* data, size_t length)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    UInt32       crc = ~seed;
+    for (size_t i = 0; i < length; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+UInt32 referenceCrc(UInt32 seed, const std::string& s) { return referenceCrc(seed, s.data(), s.size()); }
+
+UInt32 rotateLeft(UInt32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+/* SHA-1 by its definition; without chain each block starts from the initial values again,
+   so the last padded block's words are what is left. */
+std::vector<UInt32> referenceSha1(std::vector<UInt8> message, bool chain)
+{
+    const UInt64 bits = UInt64(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<UInt8>(bits >> shift));
+
+    const std::vector<UInt32> initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::vector<UInt32>       h = initial;
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        if (!chain)
+            h = initial;
+        UInt32 w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        for (int t = 16; t < 80; ++t)
+            w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        UInt32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t)
+        {
+            const UInt32 f = t < 20 ? ((b & c) | (~b & d))
+                           : t >= 40 && t < 60 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+            const UInt32 k = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+            const UInt32 next = rotateLeft(a, 5) + f + e + k + w[t];
+            e = d, d = c, c = rotateLeft(b, 30), b = a, a = next;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    }
+    return h;
+}
+
 // files on the test drive Q:
 struct TempFiles : DriveQTest
 {
@@ -35,16 +90,44 @@
 {
     EXPECT_EQ(0xCBF43926u, crcOf("123456789"));
     EXPECT_EQ(0x414FA339u, crcOf("The quick brown fox jumps over the lazy dog"));
+    // the reference is held to the same values, chained too
+    EXPECT_EQ(0xCBF43926u, referenceCrc(0, "123456789"));
+    EXPECT_EQ(0x414FA339u, referenceCrc(0, "The quick brown fox jumps over the lazy dog"));
+    EXPECT_EQ(0xCBF43926u, referenceCrc(referenceCrc(0, "1234"), "56789"));
+    EXPECT_EQ(0x1234u, referenceCrc(0x1234, ""));
     EXPECT_EQ(0x1234u, qxMath_calcCRC32(0x1234, "x", 0));   // no bytes: the seed
     EXPECT_EQ(0u, qxMath_calcCRC32(0x1234, nullptr, 10));   // null: 0 whatever the seed
     EXPECT_EQ(crcOf("123456789"), crcOf("56789", crcOf("1234")));
 }
 
+TEST(Crc32, EveryByteValueEqualsTheReference)
+{
+    for (UInt32 seed : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu})
+        for (int b = 0; b < 256; ++b)
+        {
+            const UInt8 byte = static_cast<UInt8>(b);
+            EXPECT_EQ(referenceCrc(seed, &byte, 1), qxMath_calcCRC32(seed, &byte, 1)) << b << " after " << seed;
+        }
+}
+
+TEST(Crc32, EverySplitChainsToTheReference)
+{
+    // the cuts at both ends leave one piece without bytes
+    const std::vector<UInt8> data = pattern(200, 0x80);
+    const UInt32 whole = referenceCrc(0x1234, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+    {
+        const UInt32 head = qxMath_calcCRC32(0x1234, data.data(), cut);
+        EXPECT_EQ(whole, qxMath_calcCRC32(head, data.data() + cut, data.size() - cut)) << "cut at " << cut;
+    }
+}
+
 TEST(Crc32, WholeRunsEqualByteSteps)
 {
     // lengths around the 8-byte step, the 64- and 16-byte folding steps and the long-run
     // switch, at unaligned starts, fed whole and one byte a call; several CRCs over the
-    // same bytes each as it would be alone
+    // same bytes each as it would be alone, the words past the count left as they were; all
+    // of them against the reference
     for (size_t offset : {0u, 1u, 5u})
         for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 152u, 511u, 512u,
                          513u, 1000u, 1003u, 4099u})
@@ -54,36 +137,40 @@
             UInt32 bytewise = 0x5A5A5A5A;
             for (size_t i = 0; i < n; ++i)
                 bytewise = qxMath_calcCRC32(bytewise, data + i, 1);
-            EXPECT_EQ(bytewise, qxMath_calcCRC32(0x5A5A5A5A, data, n)) << n << " at " << offset;
-
-            UInt32  sums[3] = {0x5A5A5A5A, 0, 0xFFFFFFFF};
-            UInt32* each[3] = {&sums[0], &sums[1], &sums[2]};
+            const UInt32 starts[3] = {0x5A5A5A5A, 0, 0xFFFFFFFF};
+            UInt32       expected[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                expected[k] = referenceCrc(starts[k], data, n);
+                EXPECT_EQ(expected[k], qxMath_calcCRC32(starts[k], data, n)) << n << " at " << offset << ", seed " << k;
+            }
+            EXPECT_EQ(expected[0], bytewise) << n << " at " << offset << ", one byte a call";
+
             for (int count : {1, 2, 3})
             {
-                sums[0] = 0x5A5A5A5A, sums[1] = 0, sums[2] = 0xFFFFFFFF;
+                UInt32  sums[3] = {starts[0], starts[1], starts[2]};
+                UInt32* each[3] = {&sums[0], &sums[1], &sums[2]};
                 qxMath_calcCRC32s(each, count, data, n);
-                EXPECT_EQ(bytewise, sums[0]) << n << " at " << offset << ", " << count << " CRCs";
-                if (count > 1)
-                {
-                    EXPECT_EQ(qxMath_calcCRC32(0, data, n), sums[1]) << n << " at " << offset;
-                }
-                if (count > 2)
-                {
-                    EXPECT_EQ(qxMath_calcCRC32(0xFFFFFFFF, data, n), sums[2]) << n << " at " << offset;
-                }
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(k < count ? expected[k] : starts[k], sums[k])
+                        << n << " at " << offset << ", word " << k << " with " << count << " CRCs";
             }
         }
 }
 
 TEST_F(TempFiles, CrcOfWholeFile)
 {
-    std::vector<UInt8> data = pattern(5000);   // several 2048-byte pieces
-    std::wstring path = file("data.bin", std::string(data.begin(), data.end()));
-    EXPECT_EQ(qxMath_calcCRC32(77, data.data(), data.size()), qxMath_calcCRCFromFile(77, path.c_str()));
+    // around one and two 2048-byte pieces, and several of them
+    for (size_t n : {1u, 2047u, 2048u, 2049u, 4096u, 5000u})
+    {
+        std::vector<UInt8> data = pattern(n);
+        std::wstring path = file("data.bin", std::string(data.begin(), data.end()));
+        EXPECT_EQ(referenceCrc(77, data.data(), data.size()), qxMath_calcCRCFromFile(77, path.c_str())) << n;
+    }
     EXPECT_EQ(77u, qxMath_calcCRCFromFile(77, L"Q:/missing.bin"));
     // bytes as they are: CR LF is not folded in binary mode
     std::wstring crlf = file("crlf.txt", "a\r\nb\r\n");
-    EXPECT_EQ(crcOf("a\r\nb\r\n"), qxMath_calcCRCFromFile(0, crlf.c_str()));
+    EXPECT_EQ(referenceCrc(0, "a\r\nb\r\n"), qxMath_calcCRCFromFile(0, crlf.c_str()));
 }
 
 TEST_F(TempFiles, CrcOfTextFileBetweenSkippedLines)
@@ -121,7 +208,7 @@
     for (const Case& c : cases)
     {
         std::wstring path = file("text.txt", c.content);
-        UInt32 expected = c.covered.empty() ? seed : crcOf(c.covered, seed);
+        UInt32 expected = referenceCrc(seed, c.covered);   // the seed when nothing is covered
         EXPECT_EQ(expected, qxMath_calcCRCFromTextFileExt(seed, path.c_str(), c.skipStart, c.skipEnd)) << c.name;
     }
     EXPECT_EQ(0xFFFFFFFFu, qxMath_calcCRCFromTextFileExt(seed, L"Q:/missing.txt", 0, 0));
@@ -168,7 +255,7 @@
                 const std::string s = content(size, ends);
                 const std::string text = covered(s, skipStart, skipEnd);
                 const std::wstring path = file("lines.txt", s);
-                EXPECT_EQ(text.empty() ? seed : crcOf(text, seed),
+                EXPECT_EQ(referenceCrc(seed, text),
                           qxMath_calcCRCFromTextFileExt(seed, path.c_str(), skipStart, skipEnd))
                     << size << " " << ends << " " << skipStart << "/" << skipEnd;
             }
@@ -193,6 +280,9 @@
         UInt32 d[5] = {};
         EXPECT_EQ(0, qxMath_calcSHA1(d, c.data.data(), c.data.size(), c.chain));
         EXPECT_EQ(0, std::memcmp(d, c.words, sizeof d)) << c.data.size();
+        // the reference is held to the same digests
+        const std::vector<UInt8> message(c.data.begin(), c.data.end());
+        EXPECT_EQ(std::vector<UInt32>(c.words, c.words + 5), referenceSha1(message, c.chain)) << c.data.size();
     }
     std::vector<UInt8> hundred(100);
     for (int i = 0; i < 100; ++i)
@@ -200,6 +290,37 @@
     UInt32 chained[5], standard[5] = {0x1E6634BF, 0xAEBC0348, 0x29810592, 0x3D0F26E4, 0x7AA33FF5};
     qxMath_calcSHA1(chained, hundred.data(), 100, true);
     EXPECT_EQ(0, std::memcmp(chained, standard, sizeof chained));
+    EXPECT_EQ(std::vector<UInt32>(standard, standard + 5), referenceSha1(hundred, true));
+}
+
+TEST(Sha1, ChainedDigestEqualsTheReferenceAtEveryLength)
+{
+    // up to four padded blocks, past each length where the padding takes one block more;
+    // bytes above 0x7F among the data
+    for (size_t n = 1; n <= 200; ++n)
+    {
+        const std::vector<UInt8> data = pattern(n, static_cast<UInt8>(0x80 + n));
+        std::vector<UInt32> d(5);
+        EXPECT_EQ(0, qxMath_calcSHA1(d.data(), data.data(), data.size(), true));
+        EXPECT_EQ(referenceSha1(data, true), d) << n;
+    }
+}
+
+TEST(Sha1, UnchainedDigestEqualsTheReferenceWhereTheLastBlockHoldsData)
+{
+    for (size_t blocks : {0u, 1u, 2u})
+        for (size_t tail = 1; tail <= 55; ++tail)
+        {
+            const size_t n = blocks * 64 + tail;
+            const std::vector<UInt8> data = pattern(n, static_cast<UInt8>(0x80 + n));
+            std::vector<UInt32> d(5);
+            EXPECT_EQ(0, qxMath_calcSHA1(d.data(), data.data(), data.size(), false));
+            EXPECT_EQ(referenceSha1(data, false), d) << n;
+            if (blocks == 0)   // one padded block: the standard digest
+            {
+                EXPECT_EQ(referenceSha1(data, true), d) << n;
+            }
+        }
 }
 
 TEST(Sha1, WithoutChainOnlyTheLastBlockCounts)
@@ -228,6 +349,7 @@
     for (int i = 0; i < 100; ++i)
         counting[i] = static_cast<UInt8>(i);
     EXPECT_EQ((std::vector<UInt32>{0x8782A1AC, 0x1861DB9D, 0x93C7711C, 0x3CFD875A, 0x5B8C8955}), digest(counting));
+    EXPECT_EQ(digest(counting), referenceSha1(counting, false));
     // a chained call in between leaves nothing behind
     UInt32 scratch[5];
     qxMath_calcSHA1(scratch, counting.data(), 100, true);
